While the one-tap optimisation runs, the user cannot read how many rows are done. The big percentage counts on a clock rather than on replies, so the one real sign of progress is the ticks in the table, which have to be counted by eye. Show a small counter at the right end of the title bar with the finished rows and the total, such as "2/5". It should be there when the screen opens, agree with the ticks and move on with each successful reply. An empty list shows no counter.

When a reply succeeds, requestOnSuccess sets row->complete and reloads the table, and that tick is the only thing in these lines that tells the user a row is done. The bar gets the back button and is then added to the view, with nothing in it that follows the run. The large percentage does not help either: TextAnimationView counts from 0 to 90 % over three seconds whatever the server does, so a slow run sits at 90 % with no hint of how many rows are left.

The facts needed for a counter are already at hand. dataSource_ holds all the rows, and the row that comes back is shared with it, so counting the rows whose complete flag is set gives exactly the number of ticks that the table draws. Take five rows of which two are answered. Today the bar looks the same as it did at the start, whereas with the counter it reads "2/5", and the next success turns that into "3/5".

The tempting shortcut is optimizeCompleteItem_.size(), but that collection is keyed by type. If two rows share a type, the second replaces the first, so after both replies it holds one entry and the bar would say "1/2" beside two ticks. Counting over dataSource_ gives "2/2". It also means that a row which arrives already ticked is counted, which is right for a number that is meant to agree with the table.

I considered putting the number into the title instead. That would change a text that other code may rely on, and the centred title would have to be laid out again whenever the number changed. A separate label at the right end leaves the title alone. The class declaration stays as it is, so the label carries a tag and is found again with viewWithTag on headerBar_. Views start with tag 0, so 1001 should not collide with anything in the bar.

The label has to stay at the right edge while its text grows. I size it to its text on each update and compute its x from the bar's width: on a bar 320 wide, a text 30 wide starts at 280 and ends at 310, and a longer one such as "10/12" starts further left but also ends at 310. This is plain frame arithmetic and needs no alignment setting. White system font at 16 points on a clear background suits a secondary text in a bar whose own background is clear.

Order matters during loading. The first request is probably sent before the bar is built, so a reply that arrives immediately could reach requestOnSuccess while headerBar_ is still null. The update is therefore skipped when there is no bar. Nothing is lost by that, because the bar computes the count from dataSource_ when the label is created, so it starts from whatever is ticked by then. The same check covers a caller that invokes requestOnSuccess without loading the view.

In requestOnSuccess the counter is refreshed right after the reload and before the next row is sent. Tick and number then change together, and the last row brings the counter to the full total before the run is wound up. An empty list would otherwise read "0/0", which tells nobody anything, so the text is empty in that case. The opener is expected to supply at least one row, so this is only a tidy answer for an unusual input. A null entry adds to the total but never to the finished count, and the lambda tests the pointer before it reads the flag.

A test should load the screen with three rows, find the label in headerBar() by its text "0/3", call requestOnSuccess with the first row and expect "1/3". A second case with two rows of the same type should end at "2/2", since that separates counting ticks from counting types. It is also worth checking that the label's right edge stays 10 points from the bar's edge when the text gets longer, and that an empty list leaves the text empty. The comment at the top describes what each reply does, so it should mention the counter as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the optimisation rows one after another and then opens the result screen. viewDidLoad
  * builds the table, sends the first row and adds the title bar. Each successful reply records its
- * row, ticks it and sends the next, so one request follows another until the list ends or one
- * fails. Either ending stops the animation with a success or failure type; completeAnimation
- * receives a type and, after a short delay, showResult pushes the result screen for it.
+ * row, ticks it, updates the counter in the bar and sends the next, so one request follows another
+ * until the list ends or one fails. Either ending stops the animation with a success or failure
+ * type; completeAnimation receives a type and, after a short delay, showResult pushes the result
+ * screen for it.
  */
 #include "positions/optimize/course/JobOptimizeCourseViewController.h"
 
@@ -26,6 +27,28 @@
 namespace {
 
 constexpr const char* kCourseCellId = "JobOptimizeCourseViewCell";
+// The counter's label is found again in the bar by this tag.
+constexpr int kProgressTag = 1001;
+constexpr double kProgressMargin = 10;
+
+// Counts the ticks the table shows, so two rows of one type count as two. An empty list has no
+// progress to tell and gives an empty text.
+std::string progressText(const JobOptimizeCourseViewController::Rows& rows) {
+    if (rows.empty()) return std::string();
+    const auto done = std::count_if(rows.begin(), rows.end(), [](const auto& row) { return row && row->complete; });
+    return std::to_string(done) + "/" + std::to_string(rows.size());
+}
+
+// The label is fitted to its text on each update and placed from the right, so a longer text
+// grows to the left and its right edge stays where it is.
+void showProgress(ui::View& bar, const JobOptimizeCourseViewController::Rows& rows) {
+    auto* label = dynamic_cast<ui::Label*>(bar.viewWithTag(kProgressTag));
+    if (!label) return;
+    label->setText(progressText(rows));
+    label->sizeToFit();
+    const double width = label->frame().width();
+    label->setFrame(ui::Rect(bar.bounds().width() - kProgressMargin - width, 0, width, 44));
+}
 
 // strtod stops at the second dot, so "7.1.2" reads as 7.1, and "10.3" compares as a number, above
 // 7, where a text comparison would put it below.
@@ -127,6 +150,14 @@
         if (auto course = weak.lock()) course->backAction();
     }, ui::TouchUpInside);
     headerBar_->addSubview(backButton_);
+
+    auto progressLabel = ui::make<ui::Label>();
+    progressLabel->setTag(kProgressTag);
+    progressLabel->setFont(ui::Font::systemFont(16));
+    progressLabel->setTextColor(ui::Color::whiteColor());
+    progressLabel->setBackgroundColor(ui::Color::clear());
+    headerBar_->addSubview(progressLabel);
+    showProgress(*headerBar_, dataSource_);
     view()->addSubview(headerBar_);
 }
 
@@ -181,6 +212,8 @@
     // The row object is shared with dataSource_, so the reload below draws its tick.
     row->complete = true;
     if (tableView_) tableView_->reloadData();
+    // A reply may come before the bar is built; the bar then starts from the count reached so far.
+    if (headerBar_) showProgress(*headerBar_, dataSource_);
     // Sending the next row only from here keeps the requests in list order. The code after this
     // block runs once nextRow finds nothing more, and only then is the shared model marked as
     // optimised.
